DateTime::FromCivil carries an hour, minute or second outside its usual range into the neighbouring day, but for dates before 30 December 1899, or when the carry crosses that day backwards, the result is wrong. It should name the moment the fields add up to, as later dates do.

The host's day count is not linear before its epoch: the integer part names the day, and the absolute value of the fraction is the time of day. FromCivil handles this by picking a sign from dayNumber and then adding or subtracting timeOfDay. That is right only while timeOfDay lies between 0 and 1. When the fields add up to a day or more, or to less than zero, timeOfDay also holds whole days, and those must always move forward or back on the calendar regardless of the sign chosen for the fraction.

Take 28 December 1899 with hour 24. Here dayNumber is -2 and timeOfDay is 1, so the present code returns -3, which is 27 December, although the fields mean midnight on 29 December, which is -1. Crossing the epoch fails too: 30 December 1899 with hour -1 gives about -0.0417, which reads as 01:00 on 30 December instead of 23:00 on 29 December. The value should be about -1.9583.

I want to add up the day and the time fields as whole seconds first, split that sum with FloorDiv into a day and a second of the day from 0 to 86399, and only then apply the sign rule. The sign then depends on the day the moment really falls on, and the fraction is always below 1. Rejecting such fields as kInvalid would be the other option, but later dates carry them today, and a caller may probably rely on that. The committee decision check formats the result and compares it with the source text, so a carried time still fails there.

Ordinary fields keep their exact value: 28 December 1899 at 06:00 is -2.25 before and after. On later dates an overflowing time keeps its meaning, though the last bits of the double may differ, because the carry now goes into the integer part before the fraction is added. Tests should pin down both examples above, a negative minute or second on an early date, and an hour of 24 on a date in 2012. Dates that fail date.ok() still return kInvalid.

@@ -27,6 +27,17 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The host's day count for a moment given in seconds since the epoch.
+double DayCount(long long seconds) {
+  const long long dayIndex = FloorDiv(seconds, kSecondsPerDay);
+  const double wholeDays = static_cast<double>(dayIndex);
+  const double timeOfDay =
+      static_cast<double>(seconds - dayIndex * kSecondsPerDay) / kSecondsPerDay;
+  // Before the epoch the integer part still names the day and the fraction's
+  // absolute value is the time of day.
+  return dayIndex < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -34,12 +45,10 @@
                             std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return DateTime{0.0, DateTimeStatus::kInvalid, 0};
   const long long dayNumber = (sys_days{date} - Epoch()).count();
-  const double timeOfDay = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-  // Before the epoch the integer part still names the day and the fraction's
-  // absolute value is the time of day.
-  const double wholeDays = static_cast<double>(dayNumber);
-  const double value = dayNumber < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay;
-  return DateTime{value, DateTimeStatus::kValid, 0};
+  // Time fields outside their usual range carry into the neighbouring days.
+  const long long seconds =
+      dayNumber * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
+  return DateTime{DayCount(seconds), DateTimeStatus::kValid, 0};
 }
 
 std::optional<CivilTime> DateTime::Civil() const {
